Paths ending in ".plt", in any letter case, count as playlists, yet a set can be given such a path through Save As, through a path passed in directly, or through the file choice made while closing. The result is a set file that the program takes for a playlist, and possibly a real playlist overwritten.

Giving a set a new playlist path should be refused with an explanation. Where the user is choosing a file, the choice should come up again, suggesting the same name with ".set", until it is usable or cancelled. Plain Save to a set's existing path should keep working.

The class already has a rule for telling sets and playlists apart: IsPlaylistPath, which treats a path ending in ".plt" as a playlist whatever the letter case. The application uses it to decide how to handle a path. The saving side ignores that rule. SaveAs passes whatever ChooseSaveFile returns straight to SaveAsPath, SaveAsPath goes directly on to naming the set after the file, and Close copies the chosen path into its local path without looking at it.

The Save As filter makes the mistake easy, because it includes "all files (*.*)", so existing playlists can be picked. The filter used by Close shows just "*.set", but a filter governs what a dialog displays and probably does not stop a user from typing another extension. Changing the filters is therefore not enough, and it would also take away the freedom to save under an unusual extension, which is harmless.

Take a user who picks "mixes/party.plt" in Save As. At present that string reaches SaveAsPath, the set is named "party.plt", and the set record is written there. If a playlist was already at that path, it is replaced. When the path is given to the application later, IsPlaylistPath answers true and it is handled as a playlist. With the check, the user sees a message naming the path, and the file choice appears again with "mixes/party.set" as its initial path. Accepting that suggestion saves normally, while "mixes/party.set" chosen in the first place passes with no extra message.

The obvious single place for the check is WriteTo, since every save ends there. I decide against it, because Save also goes through WriteTo with the path the set already has. Open does not refuse a path by its extension as far as I know, so a set may already live under a ".plt" name, and its owner should still be able to save changes to it. The restriction belongs where a set receives a new path: SaveAsPath and the two file choices. A set closed with a path it already has is likewise not questioned.

For the two interactive places I want one helper in the anonymous namespace, so that Save As and Close behave alike. It takes the FileChoice by value, because it changes initialPath between attempts and the caller's copy should not be affected. It loops while a path was chosen and IsPlaylistPath accepts that path. Cancelling ends the loop with an empty optional, which both callers already treat as a cancellation: SaveAs returns false, and Close returns false with the set still open. Asking again is kinder than failing at once, particularly in Close, where the user has already answered the question about saving.

Building the suggestion is safe. IsPlaylistPath only accepts a path that has at least the four characters of ".plt", so dropping the last four characters cannot underflow. "B.PLT" becomes "B.set", since the whole tail is replaced regardless of its case. A name such as "b.plt.set" is not a playlist path and goes through untouched.

SaveAsPath needs its own check, because command-line code and the edit script call it with a path and no file choice. There is nobody to ask again in that case, so it shows the message and returns false, which those callers already have to handle as a failed save. The check comes before SetName, so the set's name is never touched and nothing has to be restored. A path coming from SaveAs has already passed the helper, so the second check there is redundant but cannot produce a second message.

Tests should pin down that SaveAsPath with "x.plt" and "x.PLT" returns false, shows one message, creates no file and leaves the set's name and path alone. For Save As, a scripted interface can answer first with a ".plt" path and then with a ".set" path, and the test can check that the second FileChoice carries the suggested name. Close deserves the same sequence, plus one in which the second choice is cancelled and the set stays open and modified.

@@ -5,7 +5,9 @@
  * directory and then calls Open. Save, SaveAs and SaveAsPath all end in WriteTo, which records the
  * path, adds it to the recent-file list and clears the modified flag. Close asks about unsaved
  * changes, then drops the set and path and releases the edit lock. An empty path marks a set that
- * has never been written, so Save turns into Save As.
+ * has never been written, so Save turns into Save As. A set is never given a new path that names a
+ * playlist (see IsPlaylistPath): SaveAsPath refuses it, and the file choices of SaveAs and Close are
+ * put again. Save still writes to whatever path the set already has.
  */
 #include "views/set_document.h"
 
@@ -19,10 +21,29 @@
 namespace vantor {
 
 namespace {
-// Save As lets the user pick any file type, while the save prompted by Close offers only set
-// files.
+// The Save As filter shows every file type, while the one for the save prompted by Close shows
+// only set files. Neither keeps the user from naming a playlist; ChooseSetPath does that.
 const char* const kSaveAsFilter = "set files (*.set)|*.set|all files (*.*)|*.*||";
 const char* const kCloseSaveFilter = "set files (*.set)|*.set||";
+
+void ShowPlaylistPathRefusal(IUserInterface& ui, const std::string& path) {
+    ui.MessageBox("Unable to save the set as " + path + ". Names ending in .plt are playlists.", "Save Set",
+                  MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Asks where to save a set, and asks again for as long as the answer names a playlist. Nothing
+// when the user cancelled.
+std::optional<std::string> ChooseSetPath(IUserInterface& ui, FileChoice choice) {
+    auto path = ui.ChooseSaveFile(choice);
+    while (path && CSetDocument::IsPlaylistPath(*path)) {
+        ShowPlaylistPathRefusal(ui, *path);
+        // The next choice starts from the same name as a set file: "a/b.plt" suggests "a/b.set".
+        // A playlist path always has the four characters taken off here.
+        choice.initialPath = path->substr(0, path->size() - 4) + ".set";
+        path = ui.ChooseSaveFile(choice);
+    }
+    return path;
+}
 }  // namespace
 
 CSetDocument::CSetDocument(IUserInterface& ui, RecentFileList* recentFiles)
@@ -114,7 +135,7 @@
     choice.defaultExtension = ".set";
     choice.filter = kSaveAsFilter;
     choice.initialPath = m_path;
-    auto path = m_ui.ChooseSaveFile(choice);
+    auto path = ChooseSetPath(m_ui, choice);
     // A cancelled file choice writes nothing and reports false.
     if (!path) return false;
     return SaveAsPath(*path);
@@ -122,6 +143,12 @@
 
 bool CSetDocument::SaveAsPath(const std::string& path) {
     if (!m_set) return false;
+    // A set under a playlist's name would be taken for a playlist when it is opened again, and
+    // writing it could replace a real playlist.
+    if (IsPlaylistPath(path)) {
+        ShowPlaylistPathRefusal(m_ui, path);
+        return false;
+    }
     // The set carries the name of its file; keep the old name if the write fails.
     std::string oldName = m_set->GetName();
     // The name is set before the write so that the file written carries its new name.
@@ -147,7 +174,7 @@
                 FileChoice choice;
                 choice.defaultExtension = ".set";
                 choice.filter = kCloseSaveFilter;
-                auto chosen = m_ui.ChooseSaveFile(choice);
+                auto chosen = ChooseSetPath(m_ui, choice);
                 // Cancelling the file choice cancels the close as well, leaving the set open.
                 if (!chosen) return false;
                 path = *chosen;
